The profile join test converts two clips for each format key, but always with the audio kept. The output settings also let the user tick "Remove Audio", and no join in this test uses that choice. A format whose parameter string ignored it, or whose container could not be written with video alone, would pass unnoticed. Each format key should also be joined with the audio removed, and ffprobe should find one video stream of the promised codec, size and duration and no audio stream. The existing checks on joins with audio must stay as strict as they are.

The test body selects `JoinMode::Convert`, applies the profile and hands the settings straight to `BuildEngineParameters`. Nothing between those steps touches the audio choice, so every join here keeps its audio, and `ASSERT_EQ(audio.size(), 1)` confirms that. `OutputSettings` has a `RemoveAudio` flag and an `EditRemoveAudio` operation that stands for the user ticking the box, and the engine's option string has `-an` for the same purpose. The path from that box through the builder and the encoder to a finished file is therefore not exercised by this test for any format key.

The gap matters because the result depends on the format. Each key leads to its own parameter string and to one of several muxers, and the ones built on a `-target` bring audio defaults of their own. If the builder dropped the removal for one key, the user would get a file with audio they asked to leave out. Today such a mistake changes nothing here, since the setting is never made.

I want the silent join to go through the same steps as the normal one: the same catalogue lookup, jobs, event loop, time limit and ffprobe checks. Copying the whole body into a second test would give me two long sequences to keep in step. Pairing each `KeyCase` with a boolean would change the parameter type, and with it the instantiation and its name generator. Instead, the body becomes a member function of the fixture, `CheckJoin(bool removeAudio)`, and two short `TEST_P` bodies call it. It has to be a member because it uses the protected `Row`, and `GetParam()` works there unchanged. `JoinsIntoThePromisedFormat` keeps its name.

The `ASSERT_` macros need a function that returns void, which `CheckJoin` is. A fatal failure returns only from `CheckJoin`, not from the test that called it, but each test does nothing after the call, so no later step can run on a broken result.

The order of the settings matters. `ApplyProfile` is described as a reset followed by the profile's own values, so a removal chosen before it could be lost. I make the choice after `ApplyProfile`, which is also the order in which a user picks a format and then opens the advanced grid. I call `EditRemoveAudio(true)` only for the silent join, so the settings for the normal join are built exactly as they are now.

Take the key "swf". At present its join must report "Verified: 2 files, the output records no length", and ffprobe must find one video and one audio stream. With `removeAudio` false, all of that stays required. With `removeAudio` true, the expected audio count is 0 and the audio codec comparison is skipped, because `audio[0]` would not exist. The video codec, width and height are compared in both joins. If the builder ignored the flag for one key, `audio.size()` would be 1 against an expected 0, and the failure would print the parameter string.

The exact message needs care. For keys other than "swf" it is "Verified: 2 files, 00:00:02", a length in whole seconds. Without audio, the video alone decides how long the output is, and some containers probably record a length that ends one frame earlier, which could show as a different second. I cannot derive that text for every container from the interfaces, so I keep the exact comparison for joins with audio and do not guess at it for the silent ones. Their length is still judged, because the video duration from ffprobe must lie within 0.3 s of 2.0 in both joins.

The price is a second conversion for each format key. The inputs are clips of 1 s each that the whole suite shares, so I expect the extra time to be modest. The comment at the top of the file should also say that both kinds of join are covered, so that a reader does not take the audio for a fixed part of the test.

@@ -1,5 +1,6 @@
 // For every format key, the parameter string the builder makes for a representative profile
-// is joined by the real encoder; ffprobe judges the result.
+// is joined by the real encoder, once with the audio kept and once with it removed; ffprobe
+// judges the result.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,12 +91,16 @@
         return row;
     }
 
+    // Joins the two clips with the case's profile and checks the output. With `removeAudio` the
+    // settings have "Remove Audio" ticked, and the output must hold the video stream alone.
+    void CheckJoin(bool removeAudio);
+
     static QTemporaryDir* clips_;
 };
 
 QTemporaryDir* ProfileJoinTest::clips_ = nullptr;
 
-TEST_P(ProfileJoinTest, JoinsIntoThePromisedFormat) {
+void ProfileJoinTest::CheckJoin(bool removeAudio) {
     const KeyCase& c = GetParam();
     // argc and argv must outlive the application object. Each case gets its own application, which
     // the encoder's signals and the event loop below need.
@@ -113,6 +118,10 @@
     OutputSettings settings;
     settings.SelectJoinMode(JoinMode::Convert);
     settings.ApplyProfile(*profile);
+    // Only after the profile, because applying one resets the settings first.
+    if (removeAudio) {
+        settings.EditRemoveAudio(true);
+    }
     const std::vector<MediaItem> rows{Row("one.mp4"), Row("two.mp4")};
     const BuiltParameters built = BuildEngineParameters(settings, rows);
 
@@ -147,25 +156,40 @@
     ASSERT_TRUE(completed) << built.EngineParameters.toStdString() << ": " << message.toStdString();
     // Every container's index, read back, holds the streams written and the inputs' length;
     // SWF's header has none that libav reads.
-    EXPECT_EQ(message.toStdString(), std::string(c.FormatKey) == "swf"
-                                         ? "Verified: 2 files, the output records no length"
-                                         : "Verified: 2 files, 00:00:02");
+    // Without audio the video alone sets the length, which may end a frame before the full
+    // second this text shows; ffprobe's duration below judges those joins.
+    if (!removeAudio) {
+        EXPECT_EQ(message.toStdString(), std::string(c.FormatKey) == "swf"
+                                             ? "Verified: 2 files, the output records no length"
+                                             : "Verified: 2 files, 00:00:02");
+    }
 
     const QJsonObject probe = media_tools::Probe(output);
     const QJsonArray video = media_tools::StreamsOfType(probe, "video");
     const QJsonArray audio = media_tools::StreamsOfType(probe, "audio");
     ASSERT_EQ(video.size(), 1) << built.EngineParameters.toStdString();
-    ASSERT_EQ(audio.size(), 1) << built.EngineParameters.toStdString();
+    ASSERT_EQ(audio.size(), removeAudio ? 0 : 1) << built.EngineParameters.toStdString();
     EXPECT_EQ(video[0].toObject().value("codec_name").toString(),
               QString::fromLatin1(c.VideoCodec));
-    EXPECT_EQ(audio[0].toObject().value("codec_name").toString(),
-              QString::fromLatin1(c.AudioCodec));
+    if (!removeAudio) {
+        EXPECT_EQ(audio[0].toObject().value("codec_name").toString(),
+                  QString::fromLatin1(c.AudioCodec));
+    }
     EXPECT_EQ(video[0].toObject().value("width").toInt(), c.Width);
     EXPECT_EQ(video[0].toObject().value("height").toInt(), c.Height);
     // Two 1 s inputs should give about 2.0 s of video; the 0.3 s margin absorbs frame rounding at
     // each join.
     const double duration = media_tools::StreamDuration(output, "video");
     EXPECT_NEAR(duration, 2.0, 0.3) << built.EngineParameters.toStdString();
+}
+
+TEST_P(ProfileJoinTest, JoinsIntoThePromisedFormat) {
+    CheckJoin(false);
+}
+
+// "Remove Audio" must hold for every format: the same video, and no audio stream beside it.
+TEST_P(ProfileJoinTest, JoinsWithoutAudioWhenItIsRemoved) {
+    CheckJoin(true);
 }
 
 // Test names may hold only letters, digits and underscores, so a key such as "ntsc-dvd" becomes
